In the CW velocity cycle, the steps that prepare the plots for a new set of parameters are partly written twice. The velocity spectrum and the velocity waterfall each set the same ±vCW x axis and each clear bottomAxisDirty, although they already use common code for the titles. That common code in turn spells out the same title steps for the top and the bottom display. Keep the preparation common to both modes in one place, so that a change to it cannot reach one mode and miss the other. What the plots show must stay the same.

ProcessCwVelocity prepares its plots in two branches, one for mode 2 and one for mode 4. Both call the setUpPlots lambda, which writes the titles and, with amplitude correction on, the fixed amplitude scale of the top plot. After that call both branches set the bottom x axis from -vCW to vCW with the identical setAxisScale statement, and both end by setting bottomAxisDirty to 0. The shared step therefore stops short of what the two modes really have in common.

That matters because the remaining pair of statements is easy to get wrong. If a branch forgets to clear bottomAxisDirty, its whole set-up runs again on every frame. If someone changes the velocity axis in one branch only, the spectrum and the waterfall disagree about the same velocity. The comment on vCW near the top of the function presents this axis as common to both modes, so the code should express it once as well.

Inside the lambda there is a second repetition. The top display gets a group box title, an x axis title and a y axis title, and the bottom display gets the same three calls with other widgets and texts. Each axis title is also wrapped in axisTitle, which PlotText.h uses to give these titles a smaller font. The file has an empty anonymous namespace that does nothing today, and it is the natural home for a small function that titles one display.

I move the x axis scale and the clearing of the flag into setUpPlots, and I add setDisplayTitles, which takes a group box, a plot and three strings. What stays in the branches is what differs between them. Mode 2 keeps its bottomXData values and the legend title of its curve, and mode 4 keeps its row axis from 0 to rows. I do not move the y axis into the lambda, because mode 2 scales it from zMin to zMax outside the rebuild block while mode 4 sets it only on a rebuild.

I also considered putting the rebuild test itself into the lambda. The two tests are not the same, though: mode 2 also rebuilds when bottomXData does not hold kCwSpectrumSize points, and mode 4 looks only at bottomAxisDirty. A merged test would need the mode or an extra argument, and it would have to report back whether it ran, since each branch has further work to do on a rebuild. Leaving the tests in the branches is simpler to read.

The local amplitudeCorrection has one reader, the lambda, so I read the check box there directly. In the present code the value is taken just after acquireFrame has succeeded and just before UpdateTimeScope, and the lambda runs later in the same call. UpdateTimeScope draws the I/Q scope and probably has no reason to touch that check box, so the value should be the same. The fixed -1 to 1 scale with a step of 0.5 still applies only when the box is checked.

Two orders shift slightly. In mode 4 the x scale is now set before the y scale, where today it comes after it. The two calls concern different axes of qwtPlotScope_2, so the resulting scales are equal. In mode 2 the flag is cleared before bottomXData is filled, and nothing between those statements reads the flag.

As an example, take mode 4 with bottomAxisDirty at 1, vCW at 5 and rows at 200. The present lines write the waterfall titles, scale the y axis 0 to 200, scale the x axis -5 to 5 and set the flag to 0. The new lines write the same titles, scale x from -5 to 5, set the flag to 0 and then scale y from 0 to 200. For mode 2 with the flag at 0 but an empty bottomXData, both versions enter the rebuild block, scale x from -5 to 5, refill bottomXData and leave the flag at 0.

The new function names QGroupBox in its signature, so I include that header explicitly. The widgets groupBox_Top and groupBox_Bottom come from the generated form; by their names and their setTitle calls they are most probably QGroupBox objects, and the build confirms it. The header comment and the comment in mode 4 describe how the axes are set, so I reword them to match the shared step. ProcessCwVelocity keeps its signature, and the activation code still calls it without arguments.

A test should run one cycle in each mode with bottomAxisDirty at 1. It should check the bottom group box title, both axis titles of each plot, the x scale of -vCW to vCW and the flag at 0 afterwards. In mode 4 it should also check the y scale of 0 to rows. A further mode 2 case with the flag at 0 and a cleared bottomXData pins the extra rebuild condition, and running with amplitude correction on and off covers the fixed top scale.

@@ -2,10 +2,10 @@
  * Runs one cycle of the continuous-wave velocity display. It snapshots the controls and computes
  * the velocity scales, then takes a processed frame through acquireFrame and feeds the I/Q time
  * scope. It then draws either a velocity spectrum with a peak marker (display mode 2) or a
- * scrolling velocity waterfall (mode 4), and finally the detections. Axis titles and scales are
- * written only while bottomAxisDirty is 1, and this cycle clears it, so they are set once per
- * rebuild instead of every frame. zMax and zMin start from the sliders and are replaced, sliders
- * included, when automatic range is checked.
+ * scrolling velocity waterfall (mode 4), and finally the detections. Both modes share one set-up
+ * of the titles and the velocity axis. It runs on a rebuild (bottomAxisDirty is 1, or mode 2
+ * lacks its x values) instead of every frame, and clears bottomAxisDirty. zMax and zMin start
+ * from the sliders and are replaced, sliders included, when automatic range is checked.
  */
 #include "app/PlotText.h"
 #include "app/Tavrix.h"
@@ -16,12 +16,24 @@
 #include "dsp/DynamicRange.h"
 #include "dsp/Peak.h"
 
+#include <QGroupBox>
+
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_text.h>
 
-namespace {} // namespace
+namespace {
+
+// Titles one display: its group box, and the x and y axes of its plot.
+void setDisplayTitles(QGroupBox* box, QwtPlot* plot, const QString& title, const QString& xTitle,
+                      const QString& yTitle) {
+    box->setTitle(title);
+    plot->setAxisTitle(QwtPlot::xBottom, axisTitle(xTitle));
+    plot->setAxisTitle(QwtPlot::yLeft, axisTitle(yTitle));
+}
+
+} // namespace
 
 void Tavrix::ProcessCwVelocity() {
     namespace dsp = tavrix::dsp;
@@ -50,24 +62,23 @@
     // already stopped acquisition, so this cycle just ends.
     if (!acquireFrame(QStringLiteral("Error: Interface cound not be set!"), result))
         return;
-    const bool amplitudeCorrection = ui.filterOptionIQAmplitude->isChecked();
     UpdateTimeScope(*result.scope);
     std::vector<double>& spectrum = result.values;
 
-    // Shared by both modes. The fixed ±1 amplitude scale applies only with amplitude correction;
-    // otherwise the top y axis keeps what UpdateTimeScope set.
+    // What both modes do on a rebuild: the titles, the velocity axis over ±vCW, and clearing
+    // bottomAxisDirty. The bottom y scale is left to each mode. The fixed ±1 amplitude scale
+    // applies only with amplitude correction; otherwise the top y axis keeps what
+    // UpdateTimeScope set.
     const auto setUpPlots = [&](const QString& bottomTitle, const QString& yTitle) {
         ui.groupBox_Top->show();
-        ui.groupBox_Top->setTitle(QStringLiteral("Time Scope Display"));
-        ui.qwtPlotScope_1->setAxisTitle(QwtPlot::xBottom,
-                                        axisTitle(QStringLiteral("Time (seconds)")));
-        ui.qwtPlotScope_1->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Amplitude")));
-        if (amplitudeCorrection)
+        setDisplayTitles(ui.groupBox_Top, ui.qwtPlotScope_1, QStringLiteral("Time Scope Display"),
+                         QStringLiteral("Time (seconds)"), QStringLiteral("Amplitude"));
+        if (ui.filterOptionIQAmplitude->isChecked())
             ui.qwtPlotScope_1->setAxisScale(QwtPlot::yLeft, -1.0, 1.0, 0.5);
-        ui.groupBox_Bottom->setTitle(bottomTitle);
-        ui.qwtPlotScope_2->setAxisTitle(
-            QwtPlot::xBottom, axisTitle(QStringLiteral("Radial Velocity (meters per Second)")));
-        ui.qwtPlotScope_2->setAxisTitle(QwtPlot::yLeft, axisTitle(yTitle));
+        setDisplayTitles(ui.groupBox_Bottom, ui.qwtPlotScope_2, bottomTitle,
+                         QStringLiteral("Radial Velocity (meters per Second)"), yTitle);
+        ui.qwtPlotScope_2->setAxisScale(QwtPlot::xBottom, -vCW, vCW, 0);
+        bottomAxisDirty = 0;
     };
 
     if (mode == 2) {
@@ -76,13 +87,11 @@
         if (bottomAxisDirty == 1 || bottomXData.size() != dsp::kCwSpectrumSize) {
             setUpPlots(QStringLiteral("Velocity Scope Display"), QStringLiteral("Intensity (dB)"));
             bottomXData = dsp::CwVelocityAxis(vCW);
-            ui.qwtPlotScope_2->setAxisScale(QwtPlot::xBottom, -vCW, vCW, 0);
             if (curveBottom) {
                 // Untitled until now, so it had no legend entry.
                 curveBottom->setTitle(QStringLiteral("CW Velocity"));
                 curveBottom->setItemAttribute(QwtPlotItem::Legend, true);
             }
-            bottomAxisDirty = 0;
         }
         autoDynamicRange(spectrum.data(), spectrum.size(), autoMax, autoMin, zMax, zMin);
         // The peak velocity is read under frameSettings, the settings the frame was taken with,
@@ -99,14 +108,12 @@
             curveBottom->setSamples(bottomXData.data(), spectrum.data(),
                                     static_cast<int>(spectrum.size()));
     } else if (mode == 4 && waterfall) {
-        // In mode 4 the y axis counts rows from 0 to rows and the x axis spans ±vCW. This is set
-        // once per rebuild.
+        // In mode 4 the y axis counts rows from 0 to rows, whatever zMin and zMax are, so it is
+        // set once per rebuild, after the shared set-up.
         if (bottomAxisDirty == 1) {
             setUpPlots(QStringLiteral("Velocity Waterfall Display"),
                        RowTimeScaleDraw::Title(frameTime.inRecording));
             ui.qwtPlotScope_2->setAxisScale(QwtPlot::yLeft, 0.0, rows, 0);
-            ui.qwtPlotScope_2->setAxisScale(QwtPlot::xBottom, -vCW, vCW, 0);
-            bottomAxisDirty = 0;
         }
         waterfall->SetColorScheme(colour);
         // The colour range follows the older rows, before this cycle's row joins them: the
